outlineHoldsBox can accept a box of zero width or height that leaves the outline. Such a box is judged by its two ends and its middle, so a notch that lies between those points goes unnoticed. A flat box should count as held when its whole length lies inside the outline, edges included, so that the answer matches what the header promises.

When the box handled by outlineHoldsBox has no area, the function returns the result of three holdsPoint calls: one for each end and one for mid. For a single point that is enough, but for a segment it is only a sample. An outline with a notch can have all three points inside while part of the segment between them runs through the open notch. The header says that the whole box must lie inside, so the present answer is wrong in that case.

Take the outline (0,0), (10,0), (10,10), (4,10), (4,5), (2,5), (2,10), (0,10) and the box (0,8,10,8) with no tolerance. Today the tested points are (0,8), (5,8) and (10,8). The ends lie on edges and the middle is inside, so the result is true, although the stretch from x = 2 to x = 4 is outside. If the segment is instead cut where the notch's sides cross it, the cuts are at parameters 0.2 and 0.4. The middle of the piece between them is (3,8), which is outside, so the result becomes false.

Testing more sample points would only make the miss rarer, because a narrower notch would still slip through. Rejecting the segment as soon as an edge touches it would be too strict, since edges count as inside. I therefore cut the segment wherever an edge crosses its line or a corner lies on it. No edge passes through the interior of a piece, so each piece is wholly inside, wholly outside or along an edge, and its middle decides. The box (0,5,10,5) shows why this matters: it runs along the notch floor, its cuts are the corners (2,5) and (4,5), and the middle (3,5) lies on an edge, so the box is still held.

Rounding needs care at the ends. If an end lies on a sloped edge, the computed crossing may fall slightly short of that end and leave a sliver that tests as outside. An edge that crosses the segment's line can meet it only once, so when onSegment puts an end on such an edge, I skip the crossing. The ends are tested on their own anyway. Corners on the line are used as they stand, without interpolation. A piece too short to have a distinct middle is ignored.

dbPostProc.cpp passes boxes whose corners coincide, so the point case must keep its answer; it returns early with a single holdsPoint call, which also avoids dividing by a zero length. A box with reversed sides reaches the same branch and is now judged along the line between its two corners instead of at three points. Tests should pin down the notch case in both the level and the upright direction, the segment along the notch floor, a segment ending on a sloped edge, and a single point. Running each with the corners reversed is worthwhile too, because the order of the corners should not matter.

@@ -50,6 +50,40 @@
   return inside;
 }
 
+// True when the whole segment a-c lies inside the outline, the edges included.
+bool holdsSegment(const std::vector<Point>& outline, const Point& a, const Point& c) {
+  if (a == c) return holdsPoint(outline, a);
+  if (!holdsPoint(outline, a) || !holdsPoint(outline, c)) return false;
+  const double dx = c.x - a.x, dy = c.y - a.y;
+  // The parameters at which the outline's edges and corners cut the segment.
+  std::vector<double> cuts = {0.0, 1.0};
+  for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
+    const Point& p = outline[i];
+    const Point& q = outline[(i + 1) % n];
+    // The sides of the segment's line on which p and q lie.
+    const double sp = dx * (p.y - a.y) - dy * (p.x - a.x);
+    const double sq = dx * (q.y - a.y) - dy * (q.x - a.x);
+    double u = 0.0;
+    if (sp != 0) {
+      if (!((sp < 0 && sq > 0) || (sp > 0 && sq < 0))) continue;
+      // A crossing edge through an end meets the segment nowhere else.
+      if (onSegment(p, q, a) || onSegment(p, q, c)) continue;
+      u = sp / (sp - sq);
+    }
+    const double t = std::fabs(dx) > std::fabs(dy) ? (p.x + u * (q.x - p.x) - a.x) / dx
+                                                   : (p.y + u * (q.y - p.y) - a.y) / dy;
+    if (0 < t && t < 1) cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // No edge passes through a piece between two cuts: its middle tells for it.
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    const double t = 0.5 * (cuts[k - 1] + cuts[k]);
+    if (cuts[k - 1] < t && t < cuts[k] && !holdsPoint(outline, Point(a.x + t * dx, a.y + t * dy)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool outlineIsItsBox(const std::vector<Point>& outline) {
@@ -81,9 +115,8 @@
   if (b.yMin > b.yMax) b.yMin = box.yMin, b.yMax = box.yMax;
   const Point mid(0.5 * (b.xMin + b.xMax), 0.5 * (b.yMin + b.yMax));
   if (!(b.xMin < b.xMax && b.yMin < b.yMax))
-    // Without area: by its ends and middle.
-    return holdsPoint(outline, Point(b.xMin, b.yMin)) && holdsPoint(outline, mid) &&
-           holdsPoint(outline, Point(b.xMax, b.yMax));
+    // Without area: a segment or a point, judged along its whole length.
+    return holdsSegment(outline, Point(b.xMin, b.yMin), Point(b.xMax, b.yMax));
   // No edge crosses the box's inside: it lies wholly inside or wholly
   // outside, as its middle does.
   for (std::size_t i = 0, n = outline.size(); i < n; ++i)
